The schedule-check box has a 照合印刷 button between 計算実行 and 計算ｷｬﾝｾﾙ, but it is built greyed out and does nothing. Someone who has to clear up the listed sub-parts in the finishes schedule must copy them off the screen by hand.

Make 照合印刷 print the list that the check grid holds, with the check's message and the heading row at the top of each page, a long list running on to further pages, and full-width text kept inside its column. Use the printer that the other print button uses. The button should be available only when the list holds rows below its heading.

The button exists in name only. The constructor creates bit24 with the caption 照合印刷 and immediately calls setEnabled(false), and the comment there says that it has no click handler. FillCheckGrid puts the rows into grid6_ and sizes the columns, but it does nothing about the button. So the list of unclear parts can be read on the screen and nowhere else, although it is a working list that somebody takes to the finishes schedule.

Most of what is needed is already within reach. FiniSheetPage describes a page as texts placed by their top-left corner in pixels, with an optional text height and a bold flag. FiniSheetJob and RunPrintJob turn a function of page width and height into a print job, and the takeoff printing in this class already uses them that way. I want 照合印刷 to go through the same pair with printer_, so that a printer chosen with the Printer button also applies here. Asking the engine for the pages would be the other route, but its TakeoffSheets takes a FiniPrintChoice, which has no field for this list, and the engine interface would have to grow. The rows are already in the grid, so a local function that lays them out is enough.

The header stays as it is, so I cannot add a member function for the click. A free function in the unnamed namespace takes the grid, the caption and the page size, and a lambda in the constructor connects it. The lambda reads grid6_ and label69_ through this when the job asks for pages. That matters because Attach replaces grid6_ with the window's own grid, so a grid pointer captured at construction would go stale. It also means that the printed caption is the message that label69_ holds at that time.

The layout has to cope with text lengths that I do not know in advance. The screen's column widths are a poor guide, because a table cell cuts off long text while a printed text simply runs into its neighbour. I therefore give each column a share of the page width equal to the length of its longest text plus one character, and a column without any text gets no share. The text height is at most one character's share of the width and at most two thirds of a row. A full-width character is about as wide as it is high, so even the longest text should end before the next column starts. The price is smaller print when one cell is very long, which I prefer to overlapping or lost text.

Take a page of 1000 by 700 pixels and three columns whose longest texts have 5, 3 and 3 characters. The shares are 6, 4 and 4, which makes 14 characters, and the columns start at 0, 428 and 714. With 48 row places on a page, a row is 14 pixels high and the text height is 9. If the shares add up to 200 characters instead, the height drops to 5. Today the same grid gives no page at all, because the button cannot be clicked.

Two of the 48 places go to the caption and the heading, which leaves 46 for the list. A grid of 61 rows, meaning a heading and 60 entries, gives one page with 46 entries and a second with 14, and both carry the caption and the heading.

The button should not offer an empty printout, so FillCheckGrid enables it when there is more than one row and disables it otherwise. It is still built disabled, which is right until a list has been filled in. FillCheckGrid probably also serves the list of corrections that a recalculation could not carry over, and in that case the button prints that list under its own message, which seems equally useful.

A test should pin down that BitBtn24 starts disabled, becomes enabled after a check that lists a heading and at least one part, and is disabled again when only a heading comes back. How RunPrintJob behaves under a test, and whether it opens a preview there, still has to be checked before a test clicks the button.

@@ -7,7 +7,8 @@
  * BitBtn23Click or RunCalculation, which reads and saves the conditions, copies the radio choices
  * into state and calls the engine. Until Attach moves the label and buttons into the window's
  * Panel155 and adopts that window's grid, the check lives in the panel itself. shiyo_ keeps the
- * last shown or saved conditions so that reading the edits starts from it.
+ * last shown or saved conditions so that reading the edits starts from it. BitBtn24 prints the rows
+ * that the check grid holds.
  */
 #include "plan/forms/FinishingRun.h"
 
@@ -81,6 +82,51 @@
   // False builds the edit greyed out, as for edPthNameCnd.
   bool Enabled = true;
 };
+
+// Row places of a printed check page: the caption, the heading and 46 listed rows.
+constexpr int kCheckPageRows = 48;
+
+// The check grid's rows as pages of w x h pixels, the caption and the heading (row 0) on top of each.
+// A column's share of the width is its longest text plus one character, and the text height is held
+// to one character's share, so that full-width text stays inside its column.
+std::vector<FiniSheetPage> CheckListSheets(const QTableWidget& grid, const QString& caption, int w, int h) {
+  auto text = [&grid](int r, int k) {
+    const QTableWidgetItem* it = grid.item(r, k);
+    return it ? it->text() : QString();
+  };
+  std::vector<int> start{0};  // the characters before each column, then those of all columns
+  for (int k = 0; k < grid.columnCount(); ++k) {
+    int longest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) longest = std::max(longest, static_cast<int>(text(r, k).size()));
+    start.push_back(start.back() + (longest > 0 ? longest + 1 : 0));
+  }
+  const int chars = std::max(start.back(), 1);
+  const int row = std::max(h / kCheckPageRows, 1);
+  const int height = std::clamp(w / chars, 1, std::max(row * 2 / 3, 1));
+  std::vector<FiniSheetPage> pages;
+  for (int first = 1; first < grid.rowCount(); first += kCheckPageRows - 2) {
+    FiniSheetPage page;
+    auto put = [&](int x, int line, const QString& str, bool bold) {
+      if (str.isEmpty()) return;
+      FiniSheetPage::Text t;
+      t.X = x;
+      t.Y = line * row;
+      t.Str = S(str);
+      t.Bold = bold;
+      t.Height = height;
+      page.Texts.push_back(t);
+    };
+    put(0, 0, caption, true);
+    const int end = std::min(first + kCheckPageRows - 2, grid.rowCount());
+    for (int k = 0; k < grid.columnCount(); ++k) {
+      const int x = start[static_cast<size_t>(k)] * w / chars;
+      put(x, 1, text(0, k), true);
+      for (int r = first; r < end; ++r) put(x, 2 + r - first, text(r, k), false);
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 // Starts at zero width and hidden; only ShowConditionPanel gives it a width.
 QWidget* SidePanel(const char* name, QWidget* parent) {
@@ -264,8 +310,13 @@
   bit23_ = Button("BitBtn23", "計算実行", panel163_);
   connect(bit23_, &QPushButton::clicked, this, [this] { BitBtn23Click(); });
   auto* bit24 = Button("BitBtn24", "照合印刷", panel163_);
-  // Built disabled, with no click handler.
+  // Built disabled; FillCheckGrid enables it once there are rows to print.
   bit24->setEnabled(false);
+  connect(bit24, &QPushButton::clicked, this, [this] {
+    RunPrintJob(FiniSheetJob(QStringLiteral("照合印刷"),
+                             [this](int w, int h) { return CheckListSheets(*grid6_, label69_->text(), w, h); }),
+                window_, printer_.get());
+  });
   auto* bit25 = Button("BitBtn25", "計算ｷｬﾝｾﾙ", panel163_);
   connect(bit25, &QPushButton::clicked, this, [this] { BitBtn25Click(); });
   for (QPushButton* b : {bit23_, bit24, bit25}) buttons->addWidget(b);
@@ -460,6 +511,8 @@
     for (size_t k = 0; k < rows[r].size(); ++k)
       grid6_->setItem(static_cast<int>(r), static_cast<int>(k), new QTableWidgetItem(Q(rows[r][k])));
   grid6_->resizeColumnsToContents();
+  // A heading alone leaves nothing to print.
+  if (auto* b = panel163_->findChild<QPushButton*>(QStringLiteral("BitBtn24"))) b->setEnabled(rows.size() > 1);
 }
 
 bool FinishingRunPanel::CheckRoomSchedule(int32_t room) {
